LongStandardInputIsSpooledToAnUnnamedFileInTmpdir sets CLSCRYPT_SPOOL_THRESHOLD and TMPDIR in the test process itself. An assertion that fails half-way leaves both set for whatever test runs next in that process. Let a test give its environment to a single started run instead. The two tests that pipe a file into the tool also repeat the same feeding code and ignore whether the feeding succeeded, so share that code and have a failed feed fail the test. Finally, cover several runs that spool into one TMPDIR at once, beside runs that stay in memory: each output must decrypt to its own input, and the folder must end up empty.

The spool test has to run the tool with a lowered CLSCRYPT_SPOOL_THRESHOLD and its own TMPDIR, while also measuring the peak memory of the child. Today it gets there by calling setenv on the test process, letting the forked tool inherit both variables, and calling unsetenv after the hexadecimal decryption. The fixture's start() offers no other way, because the only variable it sets in the child is K.

The weakness is the stretch between setenv and unsetenv. It contains ASSERT_EQ(finish(writer), 0), and a failing ASSERT returns from the test body at once. The two unsetenv calls are then skipped, so the variables stay in the process. If the whole binary runs in one process, every later test starts the tool with a 1 MiB threshold and with a TMPDIR that the fixture has already deleted. One real failure can then drag unrelated ones along with it.

Take the case where the child that writes big.hex exits with status 1. Under the present lines the test stops at the ASSERT with CLSCRYPT_SPOOL_THRESHOLD still "1048576" and TMPDIR still pointing at the tmp folder under logs_. Under the new lines the test stops at the same ASSERT, but the test process never held either variable, so the next test sees the environment it would have seen anyway.

I could keep setenv and guard it with a small object that restores the variables in its destructor. That closes the leak, but the environment is still shared by the whole process, and two runs that need different settings would depend on the order of setenv and fork. The runs are separate processes, so the environment belongs to the run. The shared harness already works this way: run_tool applies an Environment in the child just before execv.

Using run() for these cases is not an option. It takes the input as a string held in the test process, and its Result carries no memory figure. The spool test keeps its input in a file for exactly that reason, since a child's peak counts what the parent held when it forked. So start() has to learn about the environment itself.

I add a last parameter of type Environment to start(), empty by default. Every existing call keeps its meaning, because the parameters before it keep their order and defaults. In the child the pairs are set after K, which also means that a test can replace K when it wants another key. The comment above start() has to mention the new parameter.

The second awkwardness is the feeder. The test of standard input held in memory and the spool test both open a pipe, fork a process that copies a file into it, close the right ends in the right order, and start the tool on the reading end. The two copies match almost line for line, and a third test that needs a pipe would add another. Getting the closes wrong there means a run that never sees end of file, so this is code I want in one place.

I split the shared part into start_piped(), which returns the two process ids, and finish_piped(), which waits for both and returns the tool's peak memory in bytes. One function that did everything would serve the two present tests, but it would wait for each run before the next could start. Keeping start and finish apart is what makes overlapping runs possible. The reading end is passed on through the in_fd parameter that start() already has.

Both present copies also call finish(feeder) and drop the result. The feeder exits with 1 when a write falls short, and nobody looks. There is a quieter hole as well: if open() fails, it returns -1, read() on that descriptor returns -1, the loop body never runs, and the feeder exits with 0. For a misspelt input name the tool would simply get an empty standard input.

With the new lines the feeder exits with 1 when it cannot open its file, and finish_piped() expects status 0 from it. The misspelt name then fails at the feeder, with the tag and the statement that the input was not fed whole. The stricter check is safe for the present cases: the outputs there are already checked to cover the full input, so the tool has read everything and every write of the feeder has completed.

The order of waiting stays as it is, tool first and feeder second. If the tool ends early, the reading end is closed everywhere, because the parent closes its copy right after starting the tool. The feeder's next write then fails or raises SIGPIPE, so waiting for it cannot hang. The parent also closes the writing end before it starts the tool, so no later child can inherit it and keep an earlier run's pipe open.

The new test then uses what the parameter offers. Six inputs of about 2 MiB, each one byte longer than the one before, are piped into six runs that start before any of them is waited for. The runs with an even index get a threshold of 4096, so they spool, and the others keep the default of 64 MiB and stay in memory. All six get the same TMPDIR. Since the spool file has no name, the runs should have nothing to collide on.

For example, run 0 gets 2097152 bytes with the low threshold and run 1 gets 2097153 bytes without it. Decrypting out0 and out1 must give exactly these two inputs. Random contents of different lengths mean that a mix-up of two spools cannot pass unnoticed. At the end the shared folder must be empty and no hidden temporary file may remain in the scratch folder. I decrypt only after every run has finished, so the decryptions do not disturb the overlap.

The memory bounds keep their values: the held input plus 12 MiB in one test, three quarters of the input in the other. Only the conversion from KiB moves, into finish_piped(), and the comment that explains the unit moves with it. Sanitized builds compile those bounds out, so the variables that hold the peaks need maybe_unused, as the spool test already has it. The run on the huge sparse file still reads its own rusage, so that declaration now sits next to it.

@@ -29,8 +29,9 @@
 
     // Starts the tool in the scratch folder with standard input from `in`
     // (a path, or /dev/null) and its outputs in log files named by `tag`.
+    // `env` is set in the child alone, so no other run or test meets it.
     pid_t start(const std::vector<std::string>& args, const std::string& tag, const fs::path& in = "/dev/null",
-                mode_t mask = 022, int in_fd = -1) {
+                mode_t mask = 022, int in_fd = -1, const Environment& env = {}) {
         std::vector<std::string> full = {CLSCRYPT_TOOL_PATH};
         full.insert(full.end(), args.begin(), args.end());
         auto argv = argv_of(full);
@@ -48,6 +49,7 @@
             dup2(e, 2);
             if (chdir(dir_.c_str()) != 0) _exit(126);
             setenv("K", "old key", 1);
+            for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -61,6 +63,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string log(const std::string& tag, const char* stream = ".err") const { return slurp(logs_ / (tag + stream)); }
+    // A run of the tool and the process that writes its standard input.
+    struct Piped {
+        pid_t tool;
+        pid_t feeder;
+    };
+    // Starts the tool with the scratch file `from` piped into it.
+    Piped start_piped(const std::vector<std::string>& args, const std::string& tag, const std::string& from,
+                      const Environment& env = {}) {
+        int pipe_fds[2];
+        EXPECT_EQ(pipe(pipe_fds), 0);
+        const pid_t feeder = fork();
+        if (feeder == 0) {
+            close(pipe_fds[0]);
+            const int in = open(at(from).c_str(), O_RDONLY);
+            if (in < 0) _exit(1);
+            char buf[1 << 16];
+            for (ssize_t got; (got = read(in, buf, sizeof buf)) > 0;) {
+                if (write(pipe_fds[1], buf, static_cast<std::size_t>(got)) != got) _exit(1);
+            }
+            _exit(0);
+        }
+        close(pipe_fds[1]);
+        const pid_t tool = start(args, tag, {}, 022, pipe_fds[0], env);
+        close(pipe_fds[0]);
+        return {tool, feeder};
+    }
+    // Expects both to end well; the tool's peak memory in bytes.
+    std::size_t finish_piped(const Piped& piped, const std::string& tag) const {
+        rusage usage{};
+        EXPECT_EQ(finish(piped.tool, &usage), 0) << log(tag);
+        EXPECT_EQ(finish(piped.feeder), 0) << tag << ": the input was not fed whole";
+        return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
+    }
     // Stops a run once its hidden temporary file shows, so that the test
     // acts while the run is mid-way, whatever the machine's speed.
     bool pause_when_writing(pid_t pid) const {
@@ -268,28 +303,12 @@
     constexpr std::size_t kSize = 16 << 20;
     spit(at("input"), random_text(kSize));
     // Through a pipe, so the length is unknown until the end.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t feeder = fork();
-    if (feeder == 0) {
-        close(pipe_fds[0]);
-        const int in = open(at("input").c_str(), O_RDONLY);
-        char buf[1 << 16];
-        for (ssize_t got; (got = read(in, buf, sizeof buf)) > 0;) {
-            if (write(pipe_fds[1], buf, static_cast<std::size_t>(got)) != got) _exit(1);
-        }
-        _exit(0);
-    }
-    close(pipe_fds[1]);
-    const pid_t filter = start({"encrypt", "--pass", "env:K"}, "pipe", {}, 022, pipe_fds[0]);
-    close(pipe_fds[0]);
-    rusage usage{};
-    EXPECT_EQ(finish(filter, &usage), 0) << log("pipe");
-    finish(feeder);
+    [[maybe_unused]] const std::size_t peak =
+        finish_piped(start_piped({"encrypt", "--pass", "env:K"}, "pipe", "input"), "pipe");
     EXPECT_EQ(fs::file_size(logs_ / "pipe.out"), kSize + 16);
-    // One copy of the input, and little more (ru_maxrss is in KiB).
+    // One copy of the input, and little more.
 #ifndef CLSCRYPT_TESTS_SANITIZED
-    EXPECT_LT(static_cast<std::size_t>(usage.ru_maxrss) * 1024, kSize + (12 << 20));
+    EXPECT_LT(peak, kSize + (12 << 20));
 #endif
 
     // The same buffer serves hexadecimal ciphertext, both ways.
@@ -300,6 +319,7 @@
     // A file past the limit on standard input is refused before it is read.
     { std::ofstream sparse(at("huge")); }
     fs::resize_file(at("huge"), std::uintmax_t{3} << 30);
+    rusage usage{};
     const pid_t huge = start({"encrypt", "--pass", "env:K"}, "huge", at("huge"));
     EXPECT_EQ(finish(huge, &usage), 1);
     EXPECT_NE(log("huge").find("too large"), std::string::npos) << log("huge");
@@ -445,33 +465,9 @@
     spit(at("input"), random_text(kSize));
     const fs::path tmp = logs_ / "tmp";
     fs::create_directory(tmp);
-    setenv("CLSCRYPT_SPOOL_THRESHOLD", "1048576", 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    // Runs the tool with the file `from` piped into it; its peak memory.
-    const auto piped = [&](const std::vector<std::string>& args, const char* from, const char* name) {
-        int pipe_fds[2];
-        EXPECT_EQ(pipe(pipe_fds), 0);
-        const pid_t feeder = fork();
-        if (feeder == 0) {
-            close(pipe_fds[0]);
-            const int in = open(at(from).c_str(), O_RDONLY);
-            char buf[1 << 16];
-            for (ssize_t got; (got = read(in, buf, sizeof buf)) > 0;) {
-                if (write(pipe_fds[1], buf, static_cast<std::size_t>(got)) != got) _exit(1);
-            }
-            _exit(0);
-        }
-        close(pipe_fds[1]);
-        const pid_t filter = start(args, name, {}, 022, pipe_fds[0]);
-        close(pipe_fds[0]);
-        rusage usage{};
-        const int status = finish(filter, &usage);
-        finish(feeder);
-        EXPECT_EQ(status, 0) << log(name);
-        return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-    };
-    [[maybe_unused]] const std::size_t peak =
-        piped({"encrypt", "--pass", "env:K", "-o", "big.cls"}, "input", "spool");
+    const Environment lowered = {{"CLSCRYPT_SPOOL_THRESHOLD", "1048576"}, {"TMPDIR", tmp.string()}};
+    [[maybe_unused]] const std::size_t peak = finish_piped(
+        start_piped({"encrypt", "--pass", "env:K", "-o", "big.cls"}, "spool", "input", lowered), "spool");
     EXPECT_EQ(fs::file_size(at("big.cls")), kSize + 16);
     // Hexadecimal ciphertext is spooled as the bytes it gives, never held as
     // text. (Written by a child: a tool started from this process counts
@@ -490,11 +486,9 @@
     } else {
         ASSERT_EQ(finish(writer), 0);
     }
-    [[maybe_unused]] const std::size_t hex_peak =
-        piped({"decrypt", "--pass", "env:K", "--hex", "-o", "big.out"}, "big.hex", "hex");
+    [[maybe_unused]] const std::size_t hex_peak = finish_piped(
+        start_piped({"decrypt", "--pass", "env:K", "--hex", "-o", "big.out"}, "hex", "big.hex", lowered), "hex");
     EXPECT_TRUE(slurp(at("big.out")) == slurp(at("input"))) << "the spooled hexadecimal decryption differs";
-    unsetenv("CLSCRYPT_SPOOL_THRESHOLD");
-    unsetenv("TMPDIR");
 #ifndef CLSCRYPT_TESTS_SANITIZED
     // Not the input in memory: a few pieces of it. (A child's peak counts
     // what this process held when it forked: small when the test runs
@@ -558,6 +552,32 @@
     EXPECT_FALSE(fs::exists(at("x.cls")));
 }
 
+// Runs that spool into one TMPDIR at the same time, beside runs that hold
+// their input in memory: each output is that of its own input, whole.
+TEST_F(ToolFiles, ConcurrentRunsSpoolIntoOneTmpdirWithoutMixing) {
+    const fs::path tmp = logs_ / "tmp";
+    fs::create_directory(tmp);
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < 6; ++i) {
+        inputs.push_back(random_text((2 << 20) + i));
+        spit(at("in" + std::to_string(i)), inputs.back());
+    }
+    std::vector<Piped> runs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        Environment env = {{"TMPDIR", tmp.string()}};
+        // Every other run spools; the rest stay below the default threshold.
+        if (i % 2 == 0) env.emplace_back("CLSCRYPT_SPOOL_THRESHOLD", "4096");
+        runs.push_back(start_piped({"encrypt", "--pass", "env:K", "-o", "out" + n}, n, "in" + n, env));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) finish_piped(runs[i], std::to_string(i));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(decrypt("out" + std::to_string(i), "old key") == inputs[i]) << "run " << i << " differs";
+    }
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(temporaries(), 0U);
+}
+
 // Many files in one folder: each file is flushed, the folder once per run
 // (before the run ends), not once per file.
 // (The leak checker of sanitized builds cannot run under a tracer.)
